A ghost should be moved only by its replay, but today other things can still move it. The kart's behaviours and physics pieces are only queued for destruction, so they keep acting for the rest of the frame. If the ghost's own object carries several colliders, only the first goes. A second PlayClip leaves the earlier clip player running beside the new one.

Please have everything the ghost strips switched off as soon as it is created, with its routines stopped, and take every collider on its own object. Each PlayClip should replace the previous replay. Child bodies and colliders stay as they are.

VisualsOnly gathers the kart's behaviours and calls engine::Destroy on each, then does the same for one Rigidbody and one Collider. That reads as if the kart were inert afterwards, but engine::Destroy only queues the object, and the actual destruction happens at the end of the frame. Until then every one of those components is still enabled and still attached.

That matters because of what the frame does before it reaches its end. Start hooks, fixed steps and Update all come earlier, and they run for components that are enabled and on an active object. A ghost created early in a frame can therefore have its kart logic started and updated once, and its dynamic body can take a physics step under gravity. The replay then begins on an object that something else has just pushed.

The second gap is in the physics calls. GetComponent returns a single component, so an object with two colliders loses the first and keeps the second. With the body gone, the remaining collider is a solid shape that follows the ghost's transform, which is the opposite of something that only draws.

The third gap is in PlayClip, which adds a new engine::Animation on each call and points _ghostanimation at it. Nothing stops the previous player. Suppose a 10-second clip is playing and, 2 seconds in, a 4-second clip is started. Under the present code both players write to the object, and when the short clip finishes, the first one is at 6 seconds and carries on for another 4. With the new code the first player is disabled at the 2-second mark, so only the short clip moves the ghost.

All three come down to the same need: take a component out of play now and let the queue release it later. I put that into one helper, Retire, which disables the component, stops its routines and then calls engine::Destroy. Stopping the routines has to be explicit, because routines end when their object is deactivated or destroyed, and disabling a single component is neither of those.

DestroyImmediate is the obvious alternative, but I don't want it here. The sweep runs inside Ghost::Awake, quite possibly while the runtime is still going through the components of the same object, and pulling components out at that moment is risky. Disabling them gets the effect that matters and leaves the release at the end of the frame, where it already happens.

Disabling does introduce one new hazard: OnDisable now runs in the middle of the loop, whereas queuing a destruction ran no hooks there. A hook could destroy its own component or one later in the collection, and a raw pointer would then dangle. So the collection holds engine::Ref values, which read null once their object is destroyed, and Retire resolves the reference again after SetEnabled. Stopping routines after the disable also catches a routine that OnDisable itself starts.

Order matters a little as well. Behaviours are retired before the physics pieces, as they are destroyed first today, because a kart script's OnDisable may well touch its Rigidbody. Among the physics pieces I take the colliders before the body, so that the object's own shapes are not left in the world without their body, even briefly. For an object with two colliders and one body, the present code queues one collider and the body; the new code disables and queues all three.

The limits of the sweep stay as they are. Only the ghost's own object loses its physics pieces, and bodies and colliders on children are still left alone, as the comment there says. The collection keeps its test for live components and still skips the ghost itself, so only the element type of the output changes.

For PlayClip I considered reusing the existing player, since AddClip replaces a clip of the same name. Retiring the old player and adding a fresh one is closer to what callers get now: ghostAnimation() still returns the newest player, with playAutomatically off and the clip named "clip" started. On the first call _ghostanimation is null and Retire skips it, so a single replay behaves as before. The game's tests already check that single-replay case.

A test should create a ghost on an object with a behaviour that counts its Update calls, run one frame and expect a count of zero. A second should put two colliders on the object and expect both to be disabled straight after creation and gone after a frame. A third should call PlayClip twice, expect the first player to be disabled at once, and find exactly one engine::Animation after the next frame. One thing still to be checked is a component whose own Awake comes after the ghost's: disabling it should probably just keep its OnEnable from running, but that depends on the runtime's activation code.

@@ -2,7 +2,11 @@
  * Strips a kart down to its visuals, makes them see-through and can replay a clip on it. Awake
  * does the stripping and fading once, after the base class has had its turn. PlayClip is meant for
  * afterwards: the clip player it adds is itself a behaviour by the test used here, and it stays
- * because the sweep has already run.
+ * because the sweep has already run. A later PlayClip retires the player of the one before.
+ *
+ * Whatever is removed is also switched off on the spot. Destroy alone waits for the end of the
+ * frame, and until then the kart's behaviours would still get their hooks and its body a physics
+ * step, so the ghost could drive or fall before its replay has begun.
  */
 #include "game/Ghost.h"
 
@@ -28,6 +32,10 @@
 // material draws blended anyway).
 constexpr int kGhostBlendMode = 2500;
 
+// Components about to be retired. References rather than pointers: retiring one runs its OnDisable,
+// which may destroy others of the same collection.
+using ComponentRefs = std::vector<engine::Ref<engine::Component>>;
+
 // What draws or holds a shape rather than acts: transforms, meshes, renderers, particle emitters, the
 // physics pieces (the object's own are removed on their own).
 bool IsBehaviour(const engine::Component& c) {
@@ -39,7 +47,7 @@
 }
 
 void CollectBehaviours(const engine::GameObject& go, const engine::Component& keep,
-                       std::vector<engine::Component*>& out) {
+                       ComponentRefs& out) {
     // `keep` is the ghost component itself, which would otherwise be collected with the rest.
     // Components already destroyed are passed over.
     for (const auto& c : go.components())
@@ -47,6 +55,29 @@
     // An inactive child is skipped together with everything below it, so its behaviours remain.
     for (engine::Transform* child : go.transform().children())
         if (child->gameObject().activeInHierarchy()) CollectBehaviours(child->gameObject(), keep, out);
+}
+
+// Takes the components out of play now and has them destroyed at the end of the frame. References
+// that read null are passed over.
+void Retire(const ComponentRefs& components) {
+    for (const auto& ref : components) {
+        if (engine::Component* c = ref.Get()) c->SetEnabled(false);
+        // OnDisable may have destroyed the component, so the reference is read again. Routines are
+        // stopped here because they outlive a mere disabling, and after it because OnDisable may
+        // start one.
+        if (engine::Component* c = ref.Get()) {
+            c->StopAllRoutines();
+            engine::Destroy(*c);
+        }
+    }
+}
+
+// Retires every T on the object itself, however many it has; children are not looked at.
+template <class T>
+void RetireOwn(const engine::GameObject& go) {
+    std::vector<T*> own;
+    go.GetComponents(own);
+    Retire(ComponentRefs(own.begin(), own.end()));
 }
 
 }  // namespace
@@ -62,15 +93,17 @@
 }
 
 void Ghost::VisualsOnly() {
-    // The components are collected first and destroyed afterwards, so the walk never runs over
+    // The components are collected first and retired afterwards, so the walk never runs over
     // lists that are being changed.
-    std::vector<engine::Component*> behaviours;
+    ComponentRefs behaviours;
     CollectBehaviours(gameObject(), *this, behaviours);
-    for (engine::Component* c : behaviours) engine::Destroy(*c);
+    // Behaviours go before the physics pieces, as their OnDisable may still reach for the body.
+    Retire(behaviours);
     // These two calls look at this object only; bodies and colliders on children stay, as
-    // IsBehaviour excludes them from the sweep.
-    engine::Destroy(GetComponent<engine::Rigidbody>());
-    engine::Destroy(GetComponent<engine::Collider>());
+    // IsBehaviour excludes them from the sweep. The colliders go first, so none of the object's own
+    // is left in the world without its body.
+    RetireOwn<engine::Collider>(gameObject());
+    RetireOwn<engine::Rigidbody>(gameObject());
 }
 
 void Ghost::SetTransparent() {
@@ -86,8 +119,11 @@
 }
 
 void Ghost::PlayClip(const engine::AnimationClip& clip) {
+    // One replay at a time: the player of an earlier call would go on moving the same object, and
+    // could outlast the new clip. On the first call there is none and nothing happens.
+    Retire({_ghostanimation});
     engine::Animation& animation = gameObject().AddComponent<engine::Animation>();
-    // Each call adds another clip player, and ghostAnimation() then gives the newest.
+    // Each call adds a fresh clip player, and ghostAnimation() then gives that one.
     _ghostanimation = &animation;
     // Automatic play is switched off before the clip is added, leaving the start to the Play call
     // below, which must use the name given to AddClip.
